When a selector's list changes and the chosen entry ends up at another position, the selector activates the first button, although the entry is still in the row. Inserting one entry in front is enough to lose the user's choice. Add an opt-in attribute, "is-active-entry-followed", that keeps such an entry selected at its new position. Selectors that do not set it must behave as they do today.

After a rebuild, validateActiveButton compares the key of the saved title with the key of the button now at m_activeButton. If they match, the index stays. Otherwise it sets m_activeButton to kNotApplied and calls setActiveButton(0, false). The function therefore only asks whether the old position still holds the entry. It never asks whether the entry sits elsewhere in the row, so a moved entry is treated exactly like a deleted one.

Take the separator "|" and the row "Low|30", "Mid|45", "High|60" with index 2 active, so the saved key is "60". The list then becomes "Min|15", "Low|30", "Mid|45", "High|60". Index 2 now holds "Mid|45" with key "45", so the present code activates index 0, "Min|15". With the attribute set, the new code goes through the row, finds key "60" at index 3 and activates that. If the new row is "Min|15", "Low|30", "Mid|45" instead, no key matches and index 0 is activated with or without the attribute.

I make this opt-in because CSelector.h documents the fallback to the first button as the contract of validateActiveButton, and a derived selector or existing layout data may rely on it. The check of the current position stays first, so the attribute matters only where the selection would otherwise fall back. The search compares keys through entryKey and not whole titles, because that is already how this function identifies an entry: an entry whose shown part changes while its key stays is still the same entry. Doing the search here, and not while the titles are collected, also keeps the whole decision about the selection in one function.

Several buttons can share a key. If the old position still matches, it wins; otherwise the lowest matching index does, which is predictable and simple to document. A shortened row is covered too: button(m_activeButton) then gives null, the comparison is skipped, and the search can still find the entry at a lower index. An empty row leaves the target at 0, and the call ends with -1 as the existing comment says. The early return for a negative index or an empty saved title stays in front, so a selector with nothing active does not acquire a selection. Resetting to kNotApplied is still needed for the fallback when the index is already 0, and the call still passes false for notify, so following an entry is as silent as the fallback.

A test should pin down the example above with the attribute set (index 3) and without it (index 0). It should also cover a removed entry with the attribute set, a shortened row in which the entry moved forward, and two buttons with the same key away from the old position. In each case the "is-active" values of the buttons are worth checking along with activeButton(), because the new row is probably built with the flag at the old index, and setActiveButton has to move it.

@@ -4,8 +4,10 @@
  * name, so a click comes back as "button-released" and ends in setActiveButton, which writes
  * "is-active" to the buttons. A change of the list comes back as "rebuild-buttons"; buildButtons
  * then replaces the row and validateActiveButton checks that the active index still means the same
- * entry. The separator and the list must be set up before the first build, and the row must exist
- * before an index can be applied.
+ * entry. If it does not, the first button becomes active, unless "is-active-entry-followed" is set
+ * and the entry is found elsewhere in the new row: the selection then moves with it. The separator
+ * and the list must be set up before the first build, and the row must exist before an index can be
+ * applied.
  */
 #include "CSelector.h"
 
@@ -299,20 +301,34 @@
 }
 
 // Compares entries by key and not by shown title. If "High|60" was active at index 1 and the new
-// row has "Max|60" there, the selection stays; with "Mid|45" there, the first button is selected
-// instead.
+// row has "Max|60" there, the selection stays. With "Mid|45" there, the first button is selected
+// instead, or, if "is-active-entry-followed" is set, the first button with the key "60" when the
+// row has one.
 CErrorRecord* CSelector::validateActiveButton(const CString& savedTitle) noexcept
 {
     if (m_activeButton < 0 || savedTitle.isEmpty())
         return nullptr;
+    const CString savedKey = entryKey(savedTitle);
     // A row without a button at the index has no title to compare: it counts as a different entry.
     CObject* now = button(m_activeButton);
-    if (now && entryKey(now->getAttrString("real-title")) == entryKey(savedTitle))
+    if (now && entryKey(now->getAttrString("real-title")) == savedKey)
         return nullptr;
+    int32_t target = 0;
+    if (getAttrBool("is-active-entry-followed"))
+    {
+        for (int32_t i = 0; i < m_buttons.count(); ++i)
+        {
+            if (entryKey(m_buttons[i]->getAttrString("real-title")) == savedKey)
+            {
+                target = i;
+                break;
+            }
+        }
+    }
     // Without this, setActiveButton(0) would return early when the index is already 0. If the new
     // row is empty, the call leaves -1.
     m_activeButton = kNotApplied;
-    return setActiveButton(0, false);
+    return setActiveButton(target, false);
 }
 
 } // namespace zek
